The move-to-collection sheet stacks one row for each collection the user can pick. With many collections, finding the right one means scrolling and reading every name. When eight or more collections are offered, let the user type part of a name to narrow the rows, ignoring case and accents. Enter should choose the collection when a single one is left, and a short line should say when none matches. The typed text must survive a refresh of the list, and creating a collection must stay possible while filtering. Short lists should look as they do today.

The list in this sheet is built in rebuild(). It copies the summaries from the collections holder, optionally writes a line naming the present collection, and then makes a row for each entry whose uuid differs from _options.currentUuid. Nothing narrows that list, so its length grows directly with the number of collections. A user with ten other collections gets ten rows with pictures and has to read down to the wanted one, although they almost certainly know its name already.

I want a text field that filters by name, but only where it is worth the room it takes. With three or four collections, a search field above the rows is clutter. I put the limit at eight offered collections, held in one constant. The count has to leave out the present collection, because that one never gets a row. The first loop over the list already compares each uuid with the current one, so it can count the others in the same pass. It still sets _from under the same two conditions as now.

The main difficulty is that rebuild() destroys every child of _rows and runs again on each signal from the holder. If the field were just another child made in rebuild(), a song count changing in the background would wipe the typed text and take the keyboard focus away in the middle of a word. So the constructor makes the field once, and rebuild() skips it when it destroys the rest. The class has no member for it, and the header should not have to change for something this internal, so a small helper finds the only Gtk::SearchEntry among the children.

There are two ways to apply the text: hide the rows that do not match, or not build them. Hiding would be cheaper per keystroke, but each row would then have to remember its collection name separately. The accessible name does not serve, because it also contains the song count, and typing "songs" would match nearly everything. Hidden rows would also stay in _targets, which is documented as what shows now. Skipping the entry inside the existing loop keeps _targets and rowFor() in step with the screen without further work.

The cost of that choice is that the mosaics are built again each time the text changes. I connect to signal_search_changed() and not to the plain changed signal, because GTK delays the former until typing pauses briefly. A quickly typed word therefore usually gives one rebuild and not one for each letter. That seems acceptable for a list of this kind, since the same rebuild already runs on every signal of the holder.

The comparison should forgive case and accents, because the app speaks Spanish and Italian as well as English. I decompose the text, casefold it and drop the combining marks, and I do this to both the name and the query. Take ten other collections, one of them called "Música sacra", and the typed text "musica". The present code has no field and always shows ten rows. With the filter, the name becomes "musica sacra", the query is found at its start, and the row stays, while a collection called "Gigs" drops out. The match is a plain substring test, so "sacra" finds the same row.

Now take three other collections. The count is three, which is below eight, and the text is empty, so the field stays hidden. An empty query is found in every name, so the three rows appear in the same order as now. Both the constructor and rebuild() call show_all(), which would reveal a hidden child, so the field is marked with set_no_show_all() and only rebuild() decides about it. A hidden child takes neither height nor spacing in a Gtk::Box, so the short sheet keeps its layout.

The list can also shrink while the sheet is open, or the holder can briefly have no data. If visibility depended on the count alone, the field would vanish under the user's hands with text still in it, and that text would go on filtering unseen. I therefore keep the field visible as long as the query is not empty. Once the user clears the text and fewer than eight collections remain, it goes away by itself.

When the text matches nothing, the area between the field and the New collection row would be blank, which looks like a fault. A short line in the three languages says that no collection matches. It appears only if other collections exist, so a holder without data does not produce a false statement about matching. The New collection row is built outside the loop and is not filtered, which is useful here: someone who searches for a missing collection can create it straight away.

Enter in the field is the natural end of typing a name, so it closes the sheet with the uuid when exactly one target is left. The delay of signal_search_changed() matters here, since Enter can arrive before the rows reflect the last letters, and an outdated _targets could then give the wrong collection. The handler therefore calls rebuild() before it looks at the count. With two or more matches Enter does nothing, because guessing would move songs to a place the user did not pick.

The position of the field needs one more step. It is the first child of _rows from the start, while the line naming the present collection is made again on each rebuild and packed at the end. Moving that label to position 0 keeps it directly under the title, with the field below it and the rows after that. The callers, such as the selection bar on the home page and the editor's collection pill, pass the same options and get the same kind of answer.

A test should open the sheet with seven and with eight other collections and check that the field is hidden and visible respectively. It should then type "musica" and expect targetUuids() to hold only the uuid of "Música sacra", and check that the text survives a change in the holder. Further cases are Enter with one match and with several, a text without matches where newRow() is still there, and clearing the text, which brings all rows back.

@@ -4,11 +4,14 @@
  * signals, in this order: an optional line naming the present collection, a row for each other
  * collection, and a last row that creates one. A collection row's click closes the sheet with that
  * row's uuid, while the last row opens the edit sheet first and answers with what it created.
+ * Where many collections are offered, a filter field stands above their rows and leaves only those
+ * whose name contains the typed text; it is the one child of the list that a rebuild keeps.
  */
 #include "features/collections/presentation/move_to_collection_sheet.hpp"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/searchentry.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
@@ -25,6 +28,31 @@
 namespace bramet {
 
 namespace {
+
+// The filter field shows from this many offered collections on; fewer are read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+
+constexpr TriText kFilterHint{"Search collections", "Buscar colecciones", "Cerca raccolte"};
+constexpr TriText kNoMatch{"No collection matches", "Ninguna colecci\u00f3n coincide",
+                           "Nessuna raccolta corrisponde"};
+
+// The form in which names and the typed text are compared: casefolded and without accents, so
+// that "musica" finds "Música".
+Glib::ustring searchKey(const Glib::ustring& text) {
+    Glib::ustring key;
+    for (const gunichar c : text.normalize(Glib::NORMALIZE_ALL).casefold()) {
+        if (!g_unichar_ismark(c)) key += c;
+    }
+    return key;
+}
+
+// The filter field among the rows, which the constructor puts there once.
+Gtk::SearchEntry* filterIn(Gtk::Box& rows) {
+    for (auto* child : rows.get_children()) {
+        if (auto* filter = dynamic_cast<Gtk::SearchEntry*>(child)) return filter;
+    }
+    return nullptr;
+}
 
 // A row: the 48-pixel picture, then the name in bold over a second line.
 Gtk::Button* collectionRow(Gtk::Widget& picture, const std::string& name, const std::string& detail) {
@@ -76,6 +104,20 @@
     // only when no title is set, so the import choice can pass 0.
     _title = _options.title.value_or(collection_texts::moveTitle(_l10n, _options.count));
     _rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    auto* filter = Gtk::make_managed<Gtk::SearchEntry>();
+    filter->set_name("move_filter");
+    filter->set_placeholder_text(pick(_l10n, kFilterHint));
+    filter->get_accessible()->set_name(pick(_l10n, kFilterHint));
+    filter->set_margin_bottom(8);
+    // Only rebuild() decides whether the field shows, so show_all() has to pass it over.
+    filter->set_no_show_all(true);
+    filter->signal_search_changed().connect([this] { rebuild(); });
+    // The signal above waits for a pause in typing, so Enter first brings the rows up to date.
+    filter->signal_activate().connect([this] {
+        rebuild();
+        if (_targets.size() == 1) _sheet->close(_targets.front());
+    });
+    _rows->pack_start(*filter, Gtk::PACK_SHRINK);
     pack_start(*Gtk::make_managed<BrametBottomSheetFrame>(
                    _l10n, BrametBottomSheetFrame::Parts{.title = _title, .body = _rows}),
                Gtk::PACK_EXPAND_WIDGET);
@@ -99,9 +141,14 @@
 
 void MoveToCollectionSheet::rebuild() {
     // Destroyed, not only removed: gtkmm keeps removed managed widgets alive.
-    for (auto* child : _rows->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    // The filter field stays, since a new one would lose the typed text and the focus.
+    auto* filter = filterIn(*_rows);
+    for (auto* child : _rows->get_children()) {
+        if (child != filter) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    }
     // This and _from mirror the rows just destroyed, so both are cleared before the new list is
-    // read; a holder without data then leaves only the New collection row.
+    // read; a holder without data then leaves only the New collection row, below the filter field
+    // if that holds text.
     _targets.clear();
     _from.reset();
     const auto& value = _scope.get(collectionsProvider).value();
@@ -109,13 +156,19 @@
     if (value.hasData() && value.value()) list = *value.value();
     const std::string& locale = _l10n.localeName();
 
+    std::size_t others = 0;
     for (const CollectionSummary& entry : list) {
         // The line needs both a match and showFrom; the import choice turns showFrom off and gets
         // no such line.
-        if (entry.collection.uuid() == _options.currentUuid && _options.showFrom) {
+        if (entry.collection.uuid() != _options.currentUuid) {
+            ++others;
+        } else if (_options.showFrom) {
             _from = collection_texts::nowIn(_l10n, collectionDisplayName(locale, entry.collection));
         }
     }
+    // A field with text in it stays even when the list gets short, so it never filters unseen.
+    const Glib::ustring query = searchKey(filter->get_text());
+    filter->set_visible(others >= kFilterFrom || !query.empty());
     if (_from) {
         auto* from = Gtk::make_managed<Gtk::Label>(*_from);
         from->set_name("move_from");
@@ -124,12 +177,16 @@
         from->get_style_context()->add_class("bramet-sheet-subtitle");
         from->set_margin_bottom(8);
         _rows->pack_start(*from, Gtk::PACK_SHRINK);
+        // Above the filter field, which is in the box already.
+        _rows->reorder_child(*from, 0);
     }
     for (const CollectionSummary& entry : list) {
         // Left out even when showFrom is off, since choosing the present collection would change
         // nothing.
         if (entry.collection.uuid() == _options.currentUuid) continue;
         const std::string name = collectionDisplayName(locale, entry.collection);
+        // An empty query is found in every name.
+        if (searchKey(name).find(query) == Glib::ustring::npos) continue;
         auto* mosaic = buildCollectionMosaic(_scope, {.covers = entry.covers, .name = name, .size = 48, .radius = 12});
         auto* row = collectionRow(*mosaic, name, collection_texts::songCount(_l10n, entry.songCount));
         const std::string uuid = entry.collection.uuid();
@@ -140,6 +197,13 @@
         _rows->pack_start(*row, Gtk::PACK_SHRINK);
         _targets.push_back(uuid);
     }
+    if (others > 0 && _targets.empty()) {
+        auto* none = Gtk::make_managed<Gtk::Label>(pick(_l10n, kNoMatch));
+        none->set_name("move_no_match");
+        none->set_xalign(0);
+        none->get_style_context()->add_class("bramet-sheet-subtitle");
+        _rows->pack_start(*none, Gtk::PACK_SHRINK);
+    }
     auto* plus = Gtk::make_managed<AppIcon>("add", 28);
     plus->set_size_request(48, 48);
     plus->get_style_context()->add_class("bramet-collection-new-tile");
